The small pictures behind the file-convention tests are a single row high, and the data-window test uses a picture that is white all over. A reader or writer that swaps, repeats or drops rows can therefore still pass them. Make these tests notice where rows and pixels end up: the pictures built from floats should have several rows that differ, and the data window should show which pixel landed where. Also cover pictures of several hundred rows going between PNG, TIFF and EXR. Existing tolerances and coverage checks must stay as strict as they are.

The convention tests check what other programs read back from the tool's files, but most of their input is a 4 x 1 picture. straightPixels returns one pixel per entry of kAlphas, the tests pass a height of 1 to writeRgba, and channelsSpec builds its header with a height of 1 as well. These tests pin colour and coverage well, but they say nothing about the vertical direction.

The data-window test is the one picture here with real height, at 8 x 4 pixels, and it fills every channel with 1.0. Its loop then compares only the alpha word of each pixel in the 40 x 30 output. This proves that the rectangle lands at (10, 5), but the rows inside the rectangle could arrive in any order and nothing would fail.

Take a reader that returns rows bottom to top. With the present 4 x 1 PNG, the reversed picture is the same picture: the first pixel is still 200, 100, 50 and all 16 words match. With three rows of different colours, the first pixel of the reversed picture is the first pixel of the last row, and the comparison fails at once.

The obvious step is to give the small pictures three rows, and the real question is which colours they hold. New arbitrary colours would force me to look at the tolerances again. The 8-bit TIFF case allows one code of error, and at 128/255 coverage a rounding error of half a code grows to about 0.996 of a code after the division by alpha. An unlucky colour could sit right at that limit.

So I keep the same three words and turn them by one channel per row. Row 0 holds 200, 100, 50, row 1 holds 100, 50, 200, and row 2 holds 50, 200, 100. Each channel is rounded and divided on its own, so each row carries the same three errors, only on other channels. At 128/255 coverage, the word 200 is stored as 100 and comes back as about 199.2, an error of 0.8 of a code, whichever channel it sits in. No tolerance has to move.

The faint pixel behaves the same way. At 1/255 coverage the word 200 premultiplies to 0.784 of a code and is stored as 1, while 100 and 50 are stored as 0. The errors are the ones that the faint tolerance of 0.5 already accepts, so the worked example in the comment only needs to say that it describes row 0.

For the grey files a turn of channels would change nothing, because all three channels are equal. There I give each row its own grey: 0.8, 0.4 and 0.2 from the top. The tolerances are absolute and the rounding of a stored word does not grow with a smaller grey, so they still fit. A reversed grey picture starts with 0.2 where 0.8 is expected.

The luminance-chroma case and the two multi-part cases share one colour, 0.8, 0.4, 0.2, at coverages 0.5 and 1.0, and the expected pixels are spelled out three times. I want one function to give the expected pixels, and the file contents derived from it by multiplying with coverage. The matte keeps its different alpha of 0.25 beside the beauty part's 0.5, because that difference shows which part's coverage is used.

Luminance and chroma deserve a closer look, since the turned colours give other ratios. In row 1 the straight colour is 0.4, 0.2, 0.8, so y is about 0.2858, RY about 0.40 and BY about 1.80. These values are harmless in a float file. If the tool derives its weights from the Rec. 709 primaries with more digits than the four used here, the difference in green is a few hundred-thousandths, which stays inside 1e-4.

For the data window I make red count the columns in eighths and green count the rows in quarters. Both are exact in half floats, and the steps are far larger than one 8-bit code, so a tolerance of 1/255 cannot hide a neighbour. The alpha comparison stays exact over the whole 40 x 30 picture, and I compare colour only inside the window, because colour without coverage has no meaning.

Three rows still cannot show a mistake at the seam between two blocks of rows. The render footprint counts the decoder's chunk of rows, so the tool reads input in pieces, and the file formats store rows in strips or blocks too. I therefore add a picture 5 wide and 700 high whose pixels name their own place: red is the row modulo 256, green the row divided by 256, blue the column. Row 300, column 2 holds the codes 44, 1, 2. Whether 700 rows cross the tool's own chunk depends on how large that chunk is, but they probably cross the strips and blocks of the files.

These pixels are opaque, so premultiplication plays no part and the three formats can be compared with one rule. A quarter of an 8-bit code separates neighbouring codes clearly, and a half float is off by at most about 0.06 of a code below 1.0. Four cases let each of PNG, TIFF and EXR act at least once as input and at least once as output. The comparison stops at the first wrong word, since one shifted row would otherwise print thousands of lines.

Two gaps close along the way. The TIFF test indexes the stored words without checking how many there are, so an unreadable output would be read past its end. The check of the wiped EXR loops over whatever it gets, so it makes no comparison at all on an empty result. Both should assert the expected number of words first, as the neighbouring tests do.

The WebP and GIF inputs stay as they are, because they are byte tables made outside the image library. Nothing in the tool has to change for any of this: a render at Completion=0 is already expected to give the picture back. What the tests should pin down is that every row of it comes back where it was.

@@ -103,13 +103,27 @@
 // rounding.
 const std::array<float, 3> kStraight{200.0f / 255, 100.0f / 255, 50.0f / 255};
 
-// Interleaved RGBA for a 4 x 1 image, one pixel for each entry of kAlphas in order, so pixel p has
-// coverage kAlphas[p].
+// Height of the small pictures. No two of their rows look the same, so a picture turned upside
+// down or a row read twice fails the comparison.
+constexpr std::size_t kRows = 3;
+
+// `colour` turned by one channel per row, e.g. 200, 100, 50 stays so in row 0 and becomes
+// 100, 50, 200 in row 1 and 50, 200, 100 in row 2. The words are the same in every row, so every
+// row rounds alike and one tolerance fits them all.
+std::array<float, 3> rowColour(const std::array<float, 3>& colour, std::size_t row) {
+    return {colour[row % 3], colour[(row + 1) % 3], colour[(row + 2) % 3]};
+}
+
+// Interleaved RGBA for an image 4 wide and kRows high: each row has one pixel for each entry of
+// kAlphas in order, in the row's own colour.
 std::vector<float> straightPixels() {
     std::vector<float> pixels;
-    for (float a : kAlphas) {
-        pixels.insert(pixels.end(), kStraight.begin(), kStraight.end());
-        pixels.push_back(a);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::array<float, 3> colour = rowColour(kStraight, row);
+        for (float a : kAlphas) {
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+            pixels.push_back(a);
+        }
     }
     return pixels;
 }
@@ -117,25 +131,32 @@
 // Input is a straight 8-bit PNG. The EXR written at Completion=0 must hold colour multiplied by
 // coverage, e.g. red of pixel 1 is 200/255 * 128/255 ≈ 0.3937, and alpha unchanged.
 TEST_F(Conventions, ExrColourIsWrittenPremultiplied) {
-    writeRgba(path("in.png"), 4, 1, straightPixels(), OIIO::TypeDesc::UINT8, true);
+    writeRgba(path("in.png"), 4, kRows, straightPixels(), OIIO::TypeDesc::UINT8, true);
     render({path("in.png"), "-o", path("still.exr"), "--param", "Completion=0"});
     const std::vector<float> stored = storedFloats(path("still.exr"));
-    ASSERT_EQ(stored.size(), 16u);
-    for (std::size_t p = 0; p < 4; ++p) {
-        // FLOAT_EQ on alpha because every coverage value comes through unchanged.
-        EXPECT_FLOAT_EQ(stored[p * 4 + 3], kAlphas[p]);
-        for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(stored[p * 4 + c], kStraight[c] * kAlphas[p], 1e-6) << "pixel " << p << " channel " << c;
+    ASSERT_EQ(stored.size(), kRows * 4 * 4);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::array<float, 3> colour = rowColour(kStraight, row);
+        for (std::size_t p = 0; p < 4; ++p) {
+            const float* words = &stored[(row * 4 + p) * 4];
+            // FLOAT_EQ on alpha because every coverage value comes through unchanged.
+            EXPECT_FLOAT_EQ(words[3], kAlphas[p]) << "row " << row << " pixel " << p;
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(words[c], colour[c] * kAlphas[p], 1e-6)
+                    << "row " << row << " pixel " << p << " channel " << c;
+            }
         }
     }
     // Wiped away, nothing is left: no colour without coverage that readers would add as light.
     render({path("in.png"), "-o", path("wiped.exr"), "--param", "Completion=100", "--param", "Mode=Still1"});
-    for (float word : storedFloats(path("wiped.exr"))) EXPECT_EQ(word, 0.0f);
+    const std::vector<float> wiped = storedFloats(path("wiped.exr"));
+    ASSERT_EQ(wiped.size(), kRows * 4 * 4);
+    for (float word : wiped) EXPECT_EQ(word, 0.0f);
 }
 
 // One premultiplied input format: the extension picks the writer, `type` is the stored word type,
-// and `name` becomes the test's name. `tolerance` applies to pixels 0 and 1, and `faintTolerance`
-// to pixel 2 at 1/255 coverage.
+// and `name` becomes the test's name. `tolerance` applies to pixels 0 and 1 of each row, and
+// `faintTolerance` to pixel 2 at 1/255 coverage.
 struct AssociatedInput {
     const char* name;
     const char* extension;
@@ -150,26 +171,31 @@
 // associated. After rendering to PNG, dividing by alpha must give the straight colour back.
 TEST_P(AssociatedInputs, AreDividedByAlpha) {
     std::vector<float> premultiplied = straightPixels();
-    for (std::size_t p = 0; p < 4; ++p) {
+    for (std::size_t p = 0; p < kRows * 4; ++p) {
         // E.g. red of pixel 2 becomes 200/255 * 1/255 ≈ 0.00308.
-        for (std::size_t c = 0; c < 3; ++c) premultiplied[p * 4 + c] *= kAlphas[p];
+        for (std::size_t c = 0; c < 3; ++c) premultiplied[p * 4 + c] *= kAlphas[p % 4];
     }
     const std::string input = path(std::string("in") + GetParam().extension);
-    writeRgba(input, 4, 1, premultiplied, GetParam().type, false);
+    writeRgba(input, 4, kRows, premultiplied, GetParam().type, false);
     // A 16-bit output keeps the PNG's own rounding (1/65535) well below every tolerance in the
     // table.
     render({input, "-o", path("out.png"), "--depth", "16", "--param", "Completion=0"});
     const std::vector<float> out = storedFloats(path("out.png"));
-    ASSERT_EQ(out.size(), 16u);
+    ASSERT_EQ(out.size(), kRows * 4 * 4);
     // As near as the file's words carry the colour: at 1/255 coverage an 8-bit
     // premultiplied word holds next to nothing, a 16-bit one a little.
-    for (std::size_t p = 0; p < 3; ++p) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Worked 8-bit case for pixel 2: red stores round(0.784) = code 1 and reads back as
-            // 1.0 against 0.784. Green and blue store 0 against 0.392 and 0.196. Every error stays
-            // under faintTolerance 0.5.
-            EXPECT_NEAR(out[p * 4 + c], kStraight[c], p == 2 ? GetParam().faintTolerance : GetParam().tolerance)
-                << "pixel " << p << " channel " << c;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::array<float, 3> colour = rowColour(kStraight, row);
+        for (std::size_t p = 0; p < 3; ++p) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Worked 8-bit case for pixel 2 of row 0: red stores round(0.784) = code 1 and
+                // reads back as 1.0 against 0.784. Green and blue store 0 against 0.392 and 0.196.
+                // Every error stays under faintTolerance 0.5, and the other rows have the same
+                // errors on other channels.
+                EXPECT_NEAR(out[(row * 4 + p) * 4 + c], colour[c],
+                            p == 2 ? GetParam().faintTolerance : GetParam().tolerance)
+                    << "row " << row << " pixel " << p << " channel " << c;
+            }
         }
     }
 }
@@ -186,14 +212,21 @@
 // The TIFF output must be marked unassociated and hold the straight colour unchanged, within 1e-6,
 // for every pixel with coverage.
 TEST_F(Conventions, TiffIsWrittenStraightAndMarkedSo) {
-    writeRgba(path("in.png"), 4, 1, straightPixels(), OIIO::TypeDesc::UINT8, true);
+    writeRgba(path("in.png"), 4, kRows, straightPixels(), OIIO::TypeDesc::UINT8, true);
     render({path("in.png"), "-o", path("out.tif"), "--param", "Completion=0"});
     OIIO::ImageSpec header;
     const std::vector<float> stored = storedFloats(path("out.tif"), &header);
     // The 0 default means a file without the attribute fails this check.
     EXPECT_EQ(header.get_int_attribute("oiio:UnassociatedAlpha", 0), 1) << "ExtraSamples says unassociated";
-    for (std::size_t p = 0; p < 3; ++p) {
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(stored[p * 4 + c], kStraight[c], 1e-6);
+    ASSERT_EQ(stored.size(), kRows * 4 * 4);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::array<float, 3> colour = rowColour(kStraight, row);
+        for (std::size_t p = 0; p < 3; ++p) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(stored[(row * 4 + p) * 4 + c], colour[c], 1e-6)
+                    << "row " << row << " pixel " << p << " channel " << c;
+            }
+        }
     }
     // And PNG, straight by definition, gives its 8-bit words back exactly (RenderRoundTrip).
 }
@@ -210,8 +243,14 @@
     header.full_y = 0;
     header.full_width = 40;
     header.full_height = 30;
-    // All channels 1.0, so alpha is 1 exactly over the data window.
-    std::vector<float> pixels(8 * 4 * 4, 1.0f);
+    // Red counts the window's columns in eighths and green its rows in quarters, both exact in half
+    // floats. Alpha is 1 exactly over the data window.
+    std::vector<float> pixels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            pixels.insert(pixels.end(), {static_cast<float>(x) / 8, static_cast<float>(y) / 4, 1.0f, 1.0f});
+        }
+    }
     auto out = OIIO::ImageOutput::create(path("window.exr"));
     ASSERT_TRUE(out && out->open(path("window.exr"), header) &&
                 out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && out->close());
@@ -224,12 +263,78 @@
         for (int x = 0; x < 40; ++x) {
             // The data window spans x 10 to 17 and y 5 to 8: origin plus width 8 and height 4.
             const bool inside = x >= 10 && x < 18 && y >= 5 && y < 9;
-            // Index of the alpha word of pixel (x, y) in a 40-wide RGBA image, e.g. (10, 5) gives
-            // (5 * 40 + 10) * 4 + 3 = 843.
-            EXPECT_EQ(placed[(static_cast<std::size_t>(y) * 40 + x) * 4 + 3], inside ? 1.0f : 0.0f) << x << "," << y;
-        }
-    }
-}
+            // The four words of pixel (x, y) in a 40-wide RGBA image, e.g. those of (10, 5) start at
+            // (5 * 40 + 10) * 4 = 840.
+            const float* words = &placed[(static_cast<std::size_t>(y) * 40 + x) * 4];
+            EXPECT_EQ(words[3], inside ? 1.0f : 0.0f) << x << "," << y;
+            // Without coverage, colour has no meaning.
+            if (!inside) continue;
+            // One 8-bit code of rounding is far less than the step to the next column or row.
+            EXPECT_NEAR(words[0], static_cast<float>(x - 10) / 8, 1.0f / 255) << x << "," << y;
+            EXPECT_NEAR(words[1], static_cast<float>(y - 5) / 4, 1.0f / 255) << x << "," << y;
+            EXPECT_NEAR(words[2], 1.0f, 1.0f / 255) << x << "," << y;
+        }
+    }
+}
+
+// ---- Pictures of many rows, which files store in several strips or blocks.
+
+constexpr int kTallWidth = 5;
+constexpr int kTallHeight = 700;
+
+// Opaque pixels that name their own place in 8-bit codes: red is the row modulo 256, green the row
+// divided by 256 and blue the column, e.g. row 300, column 2 holds 44, 1, 2.
+std::vector<float> placeCodedPixels() {
+    std::vector<float> pixels;
+    for (int y = 0; y < kTallHeight; ++y) {
+        for (int x = 0; x < kTallWidth; ++x) {
+            pixels.insert(pixels.end(), {static_cast<float>(y % 256) / 255, static_cast<float>(y / 256) / 255,
+                                         static_cast<float>(x) / 255, 1.0f});
+        }
+    }
+    return pixels;
+}
+
+// One way from format to format: `input` and `output` are extensions, `type` is the input's stored
+// word type, `straight` marks the input unassociated, and `depth` is the tool's --depth.
+struct TallCase {
+    const char* name;
+    const char* input;
+    OIIO::TypeDesc::BASETYPE type;
+    bool straight;
+    const char* output;
+    const char* depth;
+};
+
+class TallPictures : public Conventions, public ::testing::WithParamInterface<TallCase> {};
+
+// At Completion=0 every pixel of the output must still name the place where it stands.
+TEST_P(TallPictures, KeepEveryRowInItsPlace) {
+    const std::string input = path(std::string("in") + GetParam().input);
+    const std::string output = path(std::string("out") + GetParam().output);
+    const std::vector<float> pixels = placeCodedPixels();
+    writeRgba(input, kTallWidth, kTallHeight, pixels, GetParam().type, GetParam().straight);
+    render({input, "-o", output, "--depth", GetParam().depth, "--param", "Completion=0"});
+    OIIO::ImageSpec header;
+    const std::vector<float> out = storedFloats(output, &header);
+    ASSERT_EQ(header.width, kTallWidth);
+    ASSERT_EQ(header.height, kTallHeight);
+    ASSERT_EQ(out.size(), pixels.size());
+    const std::size_t rowWords = kTallWidth * 4;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // A quarter of a code allows for half floats and still tells neighbouring codes apart.
+        // ASSERT, because one shifted row would otherwise report every word after it.
+        ASSERT_NEAR(out[i], pixels[i], 0.25f / 255) << "row " << i / rowWords << " word " << i % rowWords;
+    }
+}
+
+// Each format is read once and written at least once.
+INSTANTIATE_TEST_SUITE_P(Files, TallPictures,
+                         ::testing::Values(TallCase{"PngToExr", ".png", OIIO::TypeDesc::UINT8, true, ".exr", "32"},
+                                           TallCase{"TiffToPng", ".tif", OIIO::TypeDesc::UINT16, true, ".png", "16"},
+                                           TallCase{"ExrToTiff", ".exr", OIIO::TypeDesc::HALF, false, ".tif", "32"},
+                                           TallCase{"ExrToPng", ".exr", OIIO::TypeDesc::HALF, false, ".png", "16"}),
+                         [](const auto& entry) { return std::string(entry.param.name); });
 
 // ---- Less common layouts, each read as a viewer shows it.
 
@@ -253,10 +358,10 @@
     ASSERT_TRUE(out->close());
 }
 
-// One-row header with the given channel names. Alpha is the last channel named "A", or none;
+// Header of kRows rows with the given channel names. Alpha is the last channel named "A", or none;
 // `partName` becomes the part's name in a multi-part EXR.
 OIIO::ImageSpec channelsSpec(int width, OIIO::TypeDesc type, std::vector<std::string> names, const char* partName) {
-    OIIO::ImageSpec header(width, 1, static_cast<int>(names.size()), type);
+    OIIO::ImageSpec header(width, static_cast<int>(kRows), static_cast<int>(names.size()), type);
     header.channelnames = std::move(names);
     // Resets the alpha index after the names are replaced, so only a channel really named "A"
     // counts as coverage.
@@ -268,14 +373,19 @@
     return header;
 }
 
-// Grey 0.8 at each coverage, premultiplied unless `straight`.
+// The grey of each row from the top; turning channels would not tell grey rows apart.
+const std::array<float, kRows> kGreys{0.8f, 0.4f, 0.2f};
+
+// Each row's grey at each coverage, premultiplied unless `straight`.
 std::vector<float> greyAlphaPixels(bool straight) {
-    // Two channels per pixel, Y then A, e.g. at 128/255 the premultiplied Y is 0.8 * 0.502 ≈
-    // 0.4016.
+    // Two channels per pixel, Y then A, e.g. at 128/255 the premultiplied Y of row 0 is
+    // 0.8 * 0.502 ≈ 0.4016.
     std::vector<float> pixels;
-    for (float a : kAlphas) {
-        pixels.push_back(straight ? 0.8f : 0.8f * a);
-        pixels.push_back(a);
+    for (float grey : kGreys) {
+        for (float a : kAlphas) {
+            pixels.push_back(straight ? grey : grey * a);
+            pixels.push_back(a);
+        }
     }
     return pixels;
 }
@@ -304,18 +414,31 @@
 // messages.
 void PrintTo(const LayoutCase& layout, std::ostream* os) { *os << layout.name; }
 
-// Grey 0.8 in all three colour channels at each coverage of kAlphas, matching the four pixels of
-// the grey files.
+// Each row's grey in all three colour channels at each coverage of kAlphas, matching the pixels of
+// the grey files row by row.
 std::vector<std::array<float, 4>> greyExpected() {
     std::vector<std::array<float, 4>> pixels;
-    // At no coverage, colour has no meaning; the comparison skips it.
-    for (float a : kAlphas) pixels.push_back({0.8f, 0.8f, 0.8f, a});
+    for (float grey : kGreys) {
+        // At no coverage, colour has no meaning; the comparison skips it.
+        for (float a : kAlphas) pixels.push_back({grey, grey, grey, a});
+    }
+    return pixels;
+}
+
+// Straight 0.8, 0.4, 0.2, turned by one channel per row, at half and full coverage: the two pixels
+// of each row in the luminance-chroma and multi-part files.
+std::vector<std::array<float, 4>> beautyExpected() {
+    std::vector<std::array<float, 4>> pixels;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::array<float, 3> colour = rowColour({0.8f, 0.4f, 0.2f}, row);
+        for (float a : {0.5f, 1.0f}) pixels.push_back({colour[0], colour[1], colour[2], a});
+    }
     return pixels;
 }
 
 std::vector<LayoutCase> layoutCases() {
     // Returns a writer that captures `type` and `straight` by value, so it stays valid inside the
-    // table after this call. It writes one "grey" part of 4 pixels with Y and A channels.
+    // table after this call. It writes one "grey" part, 4 pixels wide, with Y and A channels.
     const auto greyFile = [](OIIO::TypeDesc type, bool straight) {
         return [type, straight](const std::string& path) {
             OIIO::ImageSpec header = channelsSpec(4, type, {"Y", "A"}, "grey");
@@ -335,11 +458,16 @@
                                          0xc8, 0x64, 0x32, 0x10, 0x20, 0x30, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00,
                                          0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00,
                                          0x02, 0x02, 0x44, 0x0a, 0x00, 0x3b};
-    // Two premultiplied RGBA pixels: the first is straight 0.8, 0.4, 0.2 at coverage 0.5, the
-    // second the same colour at full coverage. The separate matte part carries a different alpha,
-    // 0.25 then 1.0; the expected 0.5 shows the beauty part's alpha is the one kept.
-    const std::vector<float> beauty{0.4f, 0.2f, 0.1f, 0.5f, 0.8f, 0.4f, 0.2f, 1.0f};
-    const std::vector<float> matte{0.25f, 1.0f};
+    // The pixels of beautyExpected premultiplied, e.g. the first is 0.4, 0.2, 0.1 at coverage 0.5.
+    // The separate matte part carries a different alpha, 0.25 then 1.0 in each row; the expected
+    // 0.5 shows the beauty part's alpha is the one kept.
+    std::vector<float> beauty;
+    std::vector<float> matte;
+    for (const std::array<float, 4>& pixel : beautyExpected()) {
+        for (std::size_t c = 0; c < 3; ++c) beauty.push_back(pixel[c] * pixel[3]);
+        beauty.push_back(pixel[3]);
+        matte.push_back(pixel[3] < 1.0f ? 0.25f : 1.0f);
+    }
     // Only the first two WebP pixels are checked, at full and 128/255 coverage, within 2.5/255.
     const auto straightWebp = [](float a) { return std::array<float, 4>{kStraight[0], kStraight[1], kStraight[2], a}; };
     return {
@@ -352,19 +480,20 @@
          {{0, 0, 0, 0}, {16.0f / 255, 32.0f / 255, 48.0f / 255, 1.0f}}, 1e-6f, nullptr},
         {"ExrLumaChroma", "in.exr",
          [](const std::string& path) {
-             // Straight 0.8, 0.4, 0.2 at half and full coverage, as luminance and chroma.
+             // The pixels of beautyExpected as luminance and chroma.
              std::vector<float> pixels;
-             // For each coverage the colour is premultiplied first, then turned into luminance
-             // with the Rec. 709 weights and two chroma ratios. At full coverage y = 0.4706, RY =
+             // Each colour is premultiplied first, then turned into luminance with the Rec. 709
+             // weights and two chroma ratios. At full coverage in row 0 y = 0.4706, RY =
              // (0.8 - y) / y ≈ 0.700 and BY = (0.2 - y) / y ≈ -0.575.
-             for (float a : {0.5f, 1.0f}) {
-                 const float r = 0.8f * a, g = 0.4f * a, b = 0.2f * a;
+             for (const std::array<float, 4>& pixel : beautyExpected()) {
+                 const float a = pixel[3];
+                 const float r = pixel[0] * a, g = pixel[1] * a, b = pixel[2] * a;
                  const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
                  pixels.insert(pixels.end(), {y, (r - y) / y, (b - y) / y, a});
              }
              writeParts(path, {channelsSpec(2, OIIO::TypeDesc::FLOAT, {"Y", "RY", "BY", "A"}, "rgba")}, {pixels});
          },
-         {{0.8f, 0.4f, 0.2f, 0.5f}, {0.8f, 0.4f, 0.2f, 1.0f}}, 1e-4f, nullptr},
+         beautyExpected(), 1e-4f, nullptr},
         {"ExrMatteBeforeBeauty", "in.exr",
          [=](const std::string& path) {
              // Alpha-only part first, RGBA part second: the tool is expected to warn with text
@@ -374,7 +503,7 @@
                          channelsSpec(2, OIIO::TypeDesc::HALF, {"R", "G", "B", "A"}, "beauty")},
                         {matte, beauty});
          },
-         {{0.8f, 0.4f, 0.2f, 0.5f}, {0.8f, 0.4f, 0.2f, 1.0f}}, 2e-3f, "part 2"},
+         beautyExpected(), 2e-3f, "part 2"},
         {"ExrBeautyBeforeMatte", "in.exr",
          [=](const std::string& path) {
              // Same parts in the other order; here no warning is expected.
@@ -383,7 +512,7 @@
                          channelsSpec(2, OIIO::TypeDesc::HALF, {"A"}, "matte")},
                         {beauty, matte});
          },
-         {{0.8f, 0.4f, 0.2f, 0.5f}, {0.8f, 0.4f, 0.2f, 1.0f}}, 2e-3f, nullptr},
+         beautyExpected(), 2e-3f, nullptr},
     };
 }
 
